Looking up an enemy's picture and body size by key compares the table rows one after another, and a key that has no row costs a pass over the whole table. Make these table lookups cheaper, since they run during play and the tables can grow. Results must stay the same, including the empty result for unknown keys, and a table whose row order would break the lookup should fail to build.

findRow walks a LookRow table from the front and compares r.look with the key until one matches. A key near the end of a table therefore costs almost as many comparisons as the table has rows. An unknown key is the worst case, because the loop can only give up after the last row. That case is ordinary here: the comment above the final return says an unknown key is not an error, and the damage code asks for Enemy::lookOf(kind, 0), so a look of 0 probably reaches a table keyed by look whenever the enemy hit is not a boss.

The keys are plain integers and the tables are constexpr, so I can use a binary search as long as the rows are in rising order of look. std::lower_bound does this on the array directly, with a small comparison of row.look against the key. I prefer it to an array indexed by look, which would need a second structure filled from the tables and would have to deal with gaps in the keys and keys outside its range. I also prefer it to a hash map, which would allocate and need building at run time. The tables stay as they are, and findRow keeps its signature, so its callers do not change.

The new risk is that the search silently depends on the order. With the loop, a row appended in the wrong place still works; with a binary search it could become unreachable, and an enemy would lose its picture. I therefore want the compiler to check the order: keysRise compares each key with the one before it, and a static_assert covers each of the three tables, kKind0Looks, kKind2Looks and kFixedKinds. The check is strict, so a repeated key is rejected too. Today the first row with a key wins and a second one would be dead data, so the comment about the first row has to give way to one about the order.

Take a lookup of kind 0 with look 140, which has no row. The loop compares 140 with every row and then falls through to {"", 0}. The search stops at the first row whose look is at least 140, sees that the look differs, and falls through to the same {"", 0}. Kind 2 with look 140 still gives a hitDis of 7, because the search lands on that row and the equality test passes. For a table of 32 rows, a miss drops from 32 comparisons to about 6 plus the equality test.

At the edges, a key above every row makes lower_bound return end, so the test against end must come before r->look is read. A key below every row, such as 0, lands on the first row and fails the equality test. Tests should pin down the first and last key of a table, a key in a gap, and one key on either side of the range; the order itself needs no run-time test, since the build checks it.

@@ -1,4 +1,5 @@
 // Which picture each enemy kind shows and how large its body is.
+#include <algorithm>
 #include <cstdio>
 
 #include "enemies/enemy.h"
@@ -96,13 +97,30 @@
     return 0;
 }
 
+// True when the keys rise from row to row and none occurs twice, as findRow needs them.
+template <size_t N>
+constexpr bool keysRise(const LookRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].look >= rows[i].look) return false;
+    }
+    return true;
+}
+
+// A row put in the wrong place could be missed by the search, so the build stops on it.
+static_assert(keysRise(kKind0Looks), "kKind0Looks must be in rising order of look");
+static_assert(keysRise(kKind2Looks), "kKind2Looks must be in rising order of look");
+static_assert(keysRise(kFixedKinds), "kFixedKinds must be in rising order of kind");
+
 // Takes the table by reference so that its length comes from the type and a table can grow without
-// a count to update. The first row with the key wins.
+// a count to update. A binary search: lookups run during play, and a key without a row would
+// otherwise cost a walk over the whole table. Every table passed here needs a keysRise check above.
 template <size_t N>
 Enemy::Look findRow(const LookRow (&rows)[N], int key) {
-    for (const LookRow& r : rows) {
-        if (r.look == key) return {r.frame, r.hitDis};
-    }
+    const LookRow* end = rows + N;
+    // The first row whose key is not below the wanted one; it is the row sought or there is none.
+    const LookRow* r =
+        std::lower_bound(rows, end, key, [](const LookRow& row, int wanted) { return row.look < wanted; });
+    if (r != end && r->look == key) return {r->frame, r->hitDis};
     // An unknown key is not an error: it gives an empty frame name and a size of 0, which callers
     // have to expect.
     return {"", 0};
